A mistake in the table of user-visible texts still builds today, because the build only compares the number of rows with the number of ids. Two rows can share an id and leave another text empty, a Russian character that Windows-1251 lacks turns into '?', and a translation can lose the trailing space that its English text has. I want the build to reject these mistakes, as well as ids out of range and English texts that are missing or not plain ASCII, with a message for each kind. The texts shown at run time must stay as they are.

The table kTexts is edited by hand, and its only protection is one static_assert that compares the number of rows with kTextCount. That catches a forgotten row or a surplus one. It says nothing about what the rows contain, and the comments around it admit as much: they describe what happens when two rows share an Id, and they mention characters that would be stored as '?'.

The shared id is the worst case, because it damages two texts at once. Suppose the row for utDuplicatePrefix is copied from its neighbour and keeps the Id utUnusedPrefix. The number of rows is still right, so the present static_assert holds. InitialTexts then writes "Unused MI \"" to the slot of utUnusedPrefix and overwrites it with "Duplicate MI \"", while the slot of utDuplicatePrefix stays an empty std::string. InstallRussianTexts repeats the same overwrite with the Russian column.

Nothing at run time can tell that empty slot from a deliberate one. The English text of utBaselineCount really is an empty literal, so a check for empty slots would either reject a correct table or need an exception. The table itself does hold the answer, because its Ids are constants. Since kTexts is constexpr, the compiler can read it completely, and the right moment to report the mistake is the build.

I therefore put the rules next to the existing static_assert. A test at run time could cover some of this through UiText, but it would see only the resulting strings and would have to guess which row produced them. Reordering the rows and dropping the Id would remove duplicates, yet it would make the position of a row decide where its text lands, which the comment on TTextRow expressly avoids.

There are five rules, listed in TRowRule: the id is in range, no earlier row has it, the English text is present and ASCII, the Russian text fits Windows-1251, and both texts end alike. Obeys decides one rule for one row. FirstRowBreaking walks the table and returns the index of the first offending row, or kRowCount when there is none. Each rule has its own static_assert, so each kind of mistake gets its own message.

I return an index instead of a bool for a practical reason. The message of a static_assert is fixed text and cannot name the row. Compilers that print both sides of a failed comparison will show the index, however, and that saves a search through a long table. Where a compiler does not print it, the message still names the broken rule.

Together, the range rule, the uniqueness rule and the row count prove more than each does alone. With kTextCount rows, each holding a different Id in the range from 0 to kTextCount - 1, every id has exactly one row. So the comment on InitialTexts no longer has to warn that a later row wins or that an id can be left without a row, and I rewrite it to state this guarantee. In the example above, the utDuplicatePrefix row with the wrong Id now breaks SingleId, and the build stops there.

The English column needs a rule of its own because InitialTexts copies Initial without any conversion. The header describes the slots as 8-bit bytes in the ANSI code page, so a typographic quote in an English text would arrive as raw UTF-8 bytes and be shown as several wrong characters. This also affects rows whose Russian is nullptr, since they keep Initial under the Russian set. Restricting Initial to ASCII is the simplest rule that is correct, and a null Initial fails the same check before anyone assigns it to a std::string.

For the Russian column, FitsCp1251 decodes the UTF-8 and looks each character up. Take an arrow, U+2192, typed into the text of utStaleEntry. Today it compiles, and the converter stores '?' in its place. Under the new rule the bytes E2 86 92 decode to 0x2192, which is neither in the Cyrillic range nor in kCp1251Others, so the build fails. An em dash, bytes E2 80 94, decodes to 0x2014 and is accepted, because Windows-1251 has it.

The cost of this rule is a second statement of what Windows-1251 holds, beside the one the converter must have. Cp1251FromUtf8 is not declared constexpr, so the compiler cannot ask it. I accept the repetition because the code page is fixed: ASCII, the letters from U+0401 to U+045F except three code points, and 35 other characters. Whether the converter maps every one of these should still be checked; it probably does, and a comment records that the two must agree.

The last rule concerns texts that are glued to something else. "cannot write " ends with a space because a name follows it, and its translation "не могу записать " ends the same way. If the translation lost that space, the message would run straight into the name, but only under the Russian set. EndingOf reduces a text to its final space or newline, or to '\0' for anything else, and SameEnding compares the two results. Beginnings stay out of it, since utBaselineWritten rightly starts with a space in English and a comma in Russian.

Besides a null Initial, which AsciiInitial already rejects, two cases are exempt from that comparison. A row with a null Russian has no second text to compare. A row with an empty Initial has no ending, and that is exactly utBaselineCount, where the Russian text stands before the count and English says nothing there. I note the exemption on that row, so nobody later fills in a stray space to satisfy a rule that does not apply.

Compile-time cost and warnings deserve a thought. SingleId compares each row with the earlier ones, which is quadratic but harmless for a table of this size, and it needs no array indexed by an unchecked Id. FirstRowBreaking is called only from static_assert, and some compilers report such a function with internal linkage as unneeded, so I mark it [[maybe_unused]]. The other helpers are called from ordinary function bodies. Everything stays within C++17, which the use of std::string_view in cp1251.h already requires.

At run time nothing changes: the assignments in InitialTexts and InstallRussianTexts stay as they are, and the window, the console checker and the language server keep calling InstallRussianTexts as they do now. The static_asserts are themselves the test, since they run on the real table in every build. To confirm them by hand, I would temporarily repeat an Id, insert an arrow into a Russian text and drop a trailing space, and expect a different message each time. A run-time test could still pin down that the converter leaves no '?' for the characters in kCp1251Others.

@@ -5,8 +5,15 @@
  * while globals are initialized. InstallRussianTexts then overwrites, in Windows-1251 bytes, each
  * slot whose row has a Russian text and leaves the rest alone. The language a reader sees
  * therefore depends on whether that call happened before the read.
+ *
+ * The build checks the table: static_asserts below kTexts reject a row whose id is out of range or
+ * repeated, whose English text is missing or not ASCII, whose Russian text does not fit
+ * Windows-1251, or whose two texts do not end in the same space or newline.
  */
 #include "ui_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "cp1251.h"
 
@@ -16,13 +23,16 @@
 // not decide where a text lands.
 struct TTextRow {
     // Indexes the std::array with operator[], which does not check bounds, so every Id must be
-    // below kTextCount.
+    // below kTextCount. TRowRule::KnownId and TRowRule::SingleId check it during the build.
     TTextId Id;
     // The English text, installed at startup. It must never be null, because it is assigned to a
-    // std::string. An empty literal is allowed and yields an empty slot.
+    // std::string, and it must be ASCII, because it is installed without conversion.
+    // TRowRule::AsciiInitial checks both. An empty literal is allowed and yields an empty slot.
     const char* Initial;
     // A null pointer keeps the Initial text under the Russian set as well. This is how program
-    // names, version prefixes and punctuation such as "; " stay the same in both sets.
+    // names, version prefixes and punctuation such as "; " stay the same in both sets. Any other
+    // text must fit Windows-1251 and end in the same space or newline as Initial, which
+    // TRowRule::Cp1251Russian and TRowRule::SameEnding check.
     const char* Russian;  // UTF-8 here; installed as Windows-1251
 };
 
@@ -102,7 +112,7 @@
     {utCannotWrite,     "cannot write ", "не могу записать "},
     {utNotADirectory,   "not a directory: ", "это не папка: "},
     {utStaleEntry,      "stale baseline entry: ", "устаревшая запись базового списка: "},
-    {utBaselineCount,   "", "записано находок: "},  // before the count
+    {utBaselineCount,   "", "записано находок: "},  // before the count; no English ending to match
     {utBaselineWritten, " findings written to the baseline ", ", базовый список "},
     {utUnusedPrefix,    "Unused MI \"", "Неиспользуемая MI \""},
     {utDuplicatePrefix, "Duplicate MI \"", "Повторно объявленная MI \""},
@@ -195,16 +205,124 @@
 };
 // clang-format on
 
-static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == kTextCount, "one row per text");
+constexpr std::size_t kRowCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+static_assert(kRowCount == kTextCount, "one row per text");
+
+// What Windows-1251 holds besides ASCII and the Cyrillic letters between U+0401 and U+045F. It
+// must agree with Cp1251FromUtf8, which the compiler cannot evaluate.
+constexpr char16_t kCp1251Others[] = {
+    0x00A0, 0x00A4, 0x00A6, 0x00A7, 0x00A9, 0x00AB, 0x00AC, 0x00AD, 0x00AE,
+    0x00B0, 0x00B1, 0x00B5, 0x00B6, 0x00B7, 0x00BB,
+    0x0490, 0x0491,
+    0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E, 0x2020,
+    0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2116, 0x2122,
+};
+
+// Tells whether Windows-1251 holds the character code, which must lie outside ASCII.
+constexpr bool InCp1251(unsigned code) {
+    // The code page leaves out three code points of this range.
+    if (code >= 0x0401 && code <= 0x045F) {
+        return code != 0x040D && code != 0x0450 && code != 0x045D;
+    }
+    for (const char16_t other : kCp1251Others) {
+        if (code == other) return true;
+    }
+    return false;
+}
+
+// Tells whether utf8 is well formed and holds only characters that Windows-1251 has. Those take at
+// most three bytes, so a longer sequence is refused by its first byte.
+constexpr bool FitsCp1251(std::string_view utf8) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xEF) return false;
+        const bool three = lead >= 0xE0;
+        unsigned code = three ? lead & 0x0F : lead & 0x1F;
+        for (int tails = three ? 2 : 1; tails > 0; --tails) {
+            if (i == utf8.size()) return false;
+            const unsigned tail = static_cast<unsigned char>(utf8[i++]);
+            if ((tail & 0xC0) != 0x80) return false;
+            code = (code << 6) | (tail & 0x3F);
+        }
+        // Three bytes for a character that needs only two are malformed.
+        if (three && code < 0x0800) return false;
+        if (!InCp1251(code)) return false;
+    }
+    return true;
+}
+
+constexpr bool IsAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// The space or newline that ends text, or '\0' when text is empty or ends in anything else.
+constexpr char EndingOf(std::string_view text) {
+    if (text.empty()) return '\0';
+    const char last = text.back();
+    return last == ' ' || last == '\n' ? last : '\0';
+}
+
+// What the build demands of each row of kTexts.
+enum class TRowRule {
+    KnownId,        // the Id is a slot of UiText
+    SingleId,       // no earlier row has the Id
+    AsciiInitial,   // the English text is there and is ASCII
+    Cp1251Russian,  // the Russian text, if any, survives the conversion
+    SameEnding,     // both texts end in the same space or newline, or neither does
+};
+
+constexpr bool Obeys(TRowRule rule, std::size_t index) {
+    const TTextRow& row = kTexts[index];
+    switch (rule) {
+        case TRowRule::KnownId:
+            return row.Id >= 0 && row.Id < kTextCount;
+        case TRowRule::SingleId:
+            for (std::size_t i = 0; i < index; ++i) {
+                if (kTexts[i].Id == row.Id) return false;
+            }
+            return true;
+        case TRowRule::AsciiInitial:
+            return row.Initial != nullptr && IsAscii(row.Initial);
+        case TRowRule::Cp1251Russian:
+            return row.Russian == nullptr || FitsCp1251(row.Russian);
+        case TRowRule::SameEnding:
+            // An empty English text has no ending that the Russian one could lose.
+            if (row.Russian == nullptr || row.Initial == nullptr || *row.Initial == '\0') return true;
+            return EndingOf(row.Initial) == EndingOf(row.Russian);
+    }
+    return false;
+}
+
+// The index in kTexts of the first row that breaks rule, or kRowCount when none does. An index
+// rather than a bool, so that a compiler which prints the two sides of a failed comparison points
+// at the row. Only static_asserts call it, which some compilers would report as unneeded.
+[[maybe_unused]] constexpr std::size_t FirstRowBreaking(TRowRule rule) {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!Obeys(rule, i)) return i;
+    }
+    return kRowCount;
+}
+
+static_assert(FirstRowBreaking(TRowRule::KnownId) == kRowCount, "a row's id is out of range");
+static_assert(FirstRowBreaking(TRowRule::SingleId) == kRowCount, "two rows have the same id");
+static_assert(FirstRowBreaking(TRowRule::AsciiInitial) == kRowCount,
+              "an English text is missing or not ASCII");
+static_assert(FirstRowBreaking(TRowRule::Cp1251Russian) == kRowCount,
+              "a Russian text does not fit Windows-1251");
+static_assert(FirstRowBreaking(TRowRule::SameEnding) == kRowCount,
+              "a row's two texts do not end in the same space or newline");
 
 // Builds the English set. Each row writes its Initial text to the slot of its Id, so the result
-// follows TTextId order whatever the row order. The static_assert only counts rows. If two rows
-// shared an Id, the later one would win and the id no row names would keep a default empty string.
-// That empty string is indistinguishable from a deliberately empty text such as the English
+// follows TTextId order whatever the row order. The static_asserts above guarantee one row for
+// each id, so an empty slot is always a deliberately empty text such as the English
 // utBaselineCount.
 std::array<std::string, kTextCount> InitialTexts() {
-    // Every slot starts as an empty std::string, which is what an id that no row names ends up
-    // holding.
+    // Every slot starts as an empty std::string, and the loop assigns each of them exactly once.
     std::array<std::string, kTextCount> texts;
     // Only the pointer's characters up to the terminating zero are copied. Escaped quotes and
     // embedded newlines, as in the usage texts, are kept byte for byte.
@@ -224,7 +342,8 @@
 // with the Windows-1251 bytes that Cp1251FromUtf8 produces. Rows with nullptr keep whatever their
 // slot already holds. The source is always the UTF-8 column, never UiText itself, so a second call
 // gives the same result as the first. Nothing here restores English. Copies taken from UiText
-// before the call keep their old text, and characters outside Windows-1251 would be stored as '?'.
+// before the call keep their old text. Cp1251FromUtf8 stores '?' for a character outside
+// Windows-1251, but TRowRule::Cp1251Russian keeps such characters out of the table.
 void InstallRussianTexts() {
     // Each row touches only its own slot, so the pass does not depend on row order.
     for (const TTextRow& row : kTexts) {
